The settings-file reader chooses an encoding from a file's bytes, but the tests say little about that choice. Nothing checks a file without a byte-order mark whose bytes suit both UTF-8 and code page 932, and the byte-level tests always treat their input as a whole file, so a character split by the size limit is not checked there. Please cover one text in each recognised encoding, the ambiguous files without a mark, and values cut inside or between characters, over bytes and through real files. A wrong guess would silently garble a user's settings. The reader itself stays as it is.

ReadProfileString in the test file is the common path for the byte-level cases. It decodes the bytes, finds the section and looks up the key. Its call is DecodeProfile(file) with no second argument, so the default extent applies and the bytes always count as a whole file. DecodeProfile also accepts ProfileExtent::CutShort, which has its own documented behaviour, and the helper gives a test no way to ask for it.

The other need concerns the choice of encoding. The declared rules depend on the contents of the whole file: a mark settles the matter, bytes that are not valid UTF-8 mean code page 932, and a sequence of three or more bytes means UTF-8. If there are only ASCII and two-byte sequences, code page 932 wins whenever the bytes are valid there too. That last rule is the surprising one, and somebody tidying the detection could easily reverse it while ordinary Japanese files still read correctly.

I start with the helper, because the cut cases depend on it. It gains a last parameter of type ProfileExtent that defaults to ProfileExtent::WholeFile and is passed on to DecodeProfile. The calls with three arguments therefore keep their meaning. A second helper just for cut files would repeat the section and key steps, and the two could drift apart. The comment above the function speaks of decoding the whole file, which is no longer always true, so it has to change too.

For the plain cases I want one text written in all the recognised forms: code page 932, UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, which always carries a mark here. Utf16File and CodePage932 already produce three of these, so I add a small helper for marked UTF-8 and a function that returns all five with a name for SCOPED_TRACE. It returns a std::vector, hence the extra standard include. Both the byte-level tests and the fixture can use it, so a future encoding needs one new row.

The shared text uses ゾーン as its section name, キー as its key and 了解しました as its value. With names outside ASCII, the lookup itself depends on the decoding, and a wrong guess shows up as a missing value. An ASCII key F2 follows on the next line, so the test also shows that decoding the Japanese line leaves the line after it readable.

The ambiguous files go in a separate table, because there the expected text differs from what the author of the file may have meant. Take the value 25° in UTF-8 without a mark. Its last two bytes are C2 B0, which are also two half-width katakana in code page 932, so the documented reading is 25ﾂｰ. The new row expects exactly that. The same text with a mark must read as 25°. The reverse case is ﾂｲ written in code page 932, whose bytes C2 B2 are valid UTF-8 for a superscript two and must still come back as katakana.

Next I need a file of two-byte sequences that code page 932 rejects. Fuß before a line end works: ß is C3 9F, and 9F is a lead byte in code page 932 that cannot be completed by the line feed after it. The choice of word matters. In a word such as straße, the letter e follows 9F, and 9F 65 is a possible double-byte character, so the file could pass as code page 932. Keeping ß directly before the line end avoids that trap, and a comment in the table records why.

The decision also belongs to the whole file and not to each line, and this is worth pinning. One row keeps 25° as F1 and puts Fuß on a later line, which makes the whole file UTF-8, so F1 must now read as 25°. Two further rows put a three-byte or a four-byte character in a comment after F1 and expect the same. A decoder that judged line by line would still return 25ﾂｰ for F1 in all three, and these rows would catch it.

For files cut short, I take the text whose value is あい and remove bytes from its end. In code page 932 that leaves 82 A0 82, a complete あ and half of the next character. Today the helper can only decode this as a whole file, which gives あ followed by U+FFFD. With ProfileExtent::CutShort the documented result is あ alone. The test asserts the second result and also asserts that the whole-file reading differs, so that a row cannot pass merely because its bytes happen to be intact.

UTF-8 gets two rows, one with two of the three bytes left and one with a single byte left. Keeping あ before the split character is deliberate. The complete three-byte sequence settles the encoding on the bytes that are kept. Without it, the remainder could also be read as code page 932, and the expected value would rest on a detail that the rules do not spell out clearly. The UTF-16 rows lose one byte of a two-byte unit. I leave out a cut between the halves of a surrogate pair, since I would first have to check how the decoder treats it.

Dropping too much is as wrong as dropping too little. A second test therefore passes the complete bytes with ProfileExtent::CutShort in all five forms and expects あい. In code page 932 the text ends in A2, which is a trail byte here but would be half-width punctuation on its own, so a decoder that only looks at the last byte might go wrong in either direction.

The same things need checking once through TIniFile, because that class does the reading and probably chooses the extent. One fixture test writes the shared text in each form and reads it back, using a new TIniFile each time because the class reads its file only once. The default is d, so a section or key that is not found is easy to recognise in the failure message.

The other fixture test puts the size limit inside a value. The UTF-8 large-file test just before it checks 了解しました, so a leftover U+FFFD at the cut would go unnoticed unless it reached that value. In the new test, a comment of hyphens fills the file so that the last byte of the F1 line is the first byte past ProfileFileLimit, and F1 must read as あ. A following F2 line lies wholly past the limit and must give the default. I run this for code page 932 and UTF-8 only: ProfileFileLimit is 1024 * 1024, an even number, so it never splits a two-byte UTF-16 unit.

All the expected values come from the documented rules and from byte values that can be worked out by hand, and nothing in the reader has to change. I reuse the Lookup table type for the new rows, since it already has a name, the bytes, a key and an expected value. The suite still has to be built and run, and if a row fails there, I would compare the reader with its documented rules before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Runs a settings file's bytes through the same steps for each syntax, limit and broken-byte case:
-// decode the whole file, find the section, then look the key up in its lines. A missing section
+// Runs a settings file's bytes through the same steps for each case over bytes: decode them, find
+// the section, then look the key up in its lines. The bytes count as the whole file unless the
+// caller says that they were cut short. A missing section
 // and a missing key both come back as nullopt, while a key with nothing after '=' gives an empty
 // string. The tests of the fixture further down go through TIniFile instead, which adds what
 // concerns real files: the caller's default, the size limit, reading once, and files that cannot
 // be read.
 std::optional<QString> ReadProfileString(const QByteArray& file, const QString& section,
-                                         const QString& key) {
+                                         const QString& key,
+                                         ProfileExtent extent = ProfileExtent::WholeFile) {
     // The section found next is a view and owns no characters, so the decoded text is kept in a
     // local that lives until the value has been taken out.
-    const QString text = DecodeProfile(file);
+    const QString text = DecodeProfile(file, extent);
     const std::optional<QStringView> lines = FindProfileSection(text, section);
     return lines ? ProfileSectionKeys(*lines).Value(key) : std::nullopt;
 }
@@ -113,6 +116,27 @@
     return QByteArray::fromStdString(WideToAnsi(text));
 }
 
+QByteArray MarkedUtf8(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+struct EncodedFile {
+    const char* name;
+    QByteArray file;
+};
+
+// One text as a settings file in each form the reader recognises. The text has to be one that
+// code page 932 can hold.
+std::vector<EncodedFile> InEveryEncoding(const QString& text) {
+    return {
+        {"code page 932", CodePage932(text)},
+        {"utf-8", text.toUtf8()},
+        {"utf-8 with a mark", MarkedUtf8(text)},
+        {"utf-16LE", Utf16File(text)},
+        {"utf-16BE", Utf16File(text, QStringConverter::Utf16BE)},
+    };
+}
+
 // The limit counts the value as program text (code page 932), whatever the file's encoding,
 // and never keeps part of a character.
 TEST(ProfileString, ValueIsCutAt2047BytesOfProgramText) {
@@ -148,6 +172,46 @@
     }
 }
 
+// The section and the key are outside ASCII too, so a wrong guess already fails to find them.
+TEST(ProfileString, SameTextReadsAlikeInEveryEncoding) {
+    const QString section = QStringLiteral("ゾーン");
+    const QString key = QStringLiteral("キー");
+    const QString value = QStringLiteral("了解しました");
+    const QString text = "[" + section + "]\n" + key + "=" + value + "\nF2=b\n";
+    for (const EncodedFile& encoded : InEveryEncoding(text)) {
+        SCOPED_TRACE(encoded.name);
+        EXPECT_EQ(ReadProfileString(encoded.file, section, key), value);
+        EXPECT_EQ(ReadProfileString(encoded.file, section, "F2"), QString("b"));
+    }
+}
+
+// Without a mark the bytes decide, and they decide for the whole file: a later line can change how
+// an earlier one reads.
+TEST(ProfileString, EncodingWithoutAMarkFollowsFromAllBytes) {
+    const QString katakana = QStringLiteral("ﾂｲ");
+    const QString degrees = QStringLiteral("25°");
+    // The last character is C3 9F in UTF-8. In code page 932 9F is a lead byte, which the line end
+    // after it cannot complete; a letter there could make a valid character of it.
+    const QString foot = QStringLiteral("Fuß");
+    // C2 B0 at the end of the value is valid in both encodings.
+    const QByteArray degreesFile = "[S]\nF1=" + degrees.toUtf8() + "\n";
+    const Lookup lookups[] = {
+        {"cp932 that is valid utf-8 too", "[S]\nF1=" + CodePage932(katakana), "F1", katakana},
+        {"two-byte utf-8 that is valid cp932 too", degreesFile, "F1", QStringLiteral("25ﾂｰ")},
+        {"the same with a mark", MarkedUtf8("[S]\nF1=" + degrees + "\n"), "F1", degrees},
+        {"two-byte utf-8 that is broken cp932", "[S]\nF1=" + foot.toUtf8() + "\n", "F1", foot},
+        {"broken cp932 on a later line", degreesFile + "F2=" + foot.toUtf8() + "\n", "F1", degrees},
+        {"three-byte utf-8 on a later line",
+         degreesFile + ";" + QStringLiteral("あ").toUtf8() + "\n", "F1", degrees},
+        {"four-byte utf-8 on a later line",
+         degreesFile + ";" + QStringLiteral("😀").toUtf8() + "\n", "F1", degrees},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(ReadProfileString(lookup.file, "S", lookup.key), lookup.expected);
+    }
+}
+
 // Whatever the bytes, the reader answers; broken sequences become U+FFFD in the value.
 TEST(ProfileString, BrokenBytesStillRead) {
     // A broken character must not swallow the line end after it, or the next key would be lost;
@@ -168,6 +232,35 @@
     }
 }
 
+// In a file cut short, half a character at the end is the cut's doing and not a broken sequence.
+TEST(ProfileString, CharacterSplitByACutIsDropped) {
+    const QString text = QStringLiteral("[S]\nF1=あい");
+    // The first kana stays whole in each row, so the bytes kept still show the encoding.
+    const QString kept = QStringLiteral("あ");
+    const Lookup cuts[] = {
+        {"cp932", CodePage932(text).chopped(1), "F1", kept},
+        {"utf-8, two of three bytes left", text.toUtf8().chopped(1), "F1", kept},
+        {"utf-8, one of three bytes left", text.toUtf8().chopped(2), "F1", kept},
+        {"utf-8 with a mark", MarkedUtf8(text).chopped(1), "F1", kept},
+        {"utf-16LE", Utf16File(text).chopped(1), "F1", kept},
+        {"utf-16BE", Utf16File(text, QStringConverter::Utf16BE).chopped(1), "F1", kept},
+    };
+    for (const Lookup& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(ReadProfileString(cut.file, "S", cut.key, ProfileExtent::CutShort), cut.expected);
+        // As a whole file the same bytes are broken, which shows that the row does split one.
+        EXPECT_NE(ReadProfileString(cut.file, "S", cut.key), cut.expected);
+    }
+}
+
+TEST(ProfileString, CutBetweenCharactersDropsNothing) {
+    const QString value = QStringLiteral("あい");
+    for (const EncodedFile& encoded : InEveryEncoding("[S]\nF1=" + value)) {
+        SCOPED_TRACE(encoded.name);
+        EXPECT_EQ(ReadProfileString(encoded.file, "S", "F1", ProfileExtent::CutShort), value);
+    }
+}
+
 // The test framework builds a new fixture for each test, so each has its own folder and "a.INI"
 // never meets a file of another test. The folder goes with the fixture.
 class IniFileTest : public ::testing::Test {
@@ -198,6 +291,17 @@
     EXPECT_EQ(ini.ReadString("S", "F3", "d"), "d");
 }
 
+TEST_F(IniFileTest, ReadsAFileInEveryEncoding) {
+    const QString section = QStringLiteral("ゾーン");
+    const QString key = QStringLiteral("キー");
+    const QString value = QStringLiteral("了解しました");
+    for (const EncodedFile& encoded : InEveryEncoding("[" + section + "]\n" + key + "=" + value)) {
+        SCOPED_TRACE(encoded.name);
+        const TIniFile ini(Write("a.INI", encoded.file));
+        EXPECT_EQ(ini.ReadString(section, key, "d"), value);
+    }
+}
+
 TEST_F(IniFileTest, ReadsTheFileOnce) {
     const QByteArray path = Write("a.INI", "[S]\nF1=one\nF2=two\n");
     const TIniFile ini(path);
@@ -235,6 +339,26 @@
     EXPECT_EQ(ini.ReadString("S", "F1", "d"), QStringLiteral("了解しました"));
 }
 
+// Here the cut falls inside the value itself, where half a character would show. UTF-16 has no row:
+// the limit is even, so it never splits a unit.
+TEST_F(IniFileTest, CharacterSplitByTheFileLimitIsDropped) {
+    const QString line = QStringLiteral("\nF1=あい");
+    const EncodedFile lines[] = {
+        {"code page 932", CodePage932(line)},
+        {"utf-8", line.toUtf8()},
+    };
+    for (const EncodedFile& encoded : lines) {
+        SCOPED_TRACE(encoded.name);
+        // A comment fills the file so that the line's last byte is the first one past the limit.
+        QByteArray bytes = "[S]\n;";
+        bytes += QByteArray(ProfileFileLimit + 1 - bytes.size() - encoded.file.size(), '-');
+        bytes += encoded.file;
+        const TIniFile ini(Write("a.INI", bytes + "\nF2=late\n"));
+        EXPECT_EQ(ini.ReadString("S", "F1", "d"), QStringLiteral("あ"));
+        EXPECT_EQ(ini.ReadString("S", "F2", "d"), "d");
+    }
+}
+
 TEST_F(IniFileTest, MissingFileOrDirectoryCountsAsAbsent) {
     EXPECT_EQ(TIniFile(PathOf("missing.INI")).ReadString("S", "F1", "d"), "d");
     // A directory exists under its path, unlike the missing file above, but has no contents to
